The tests in this file exercise replacing a file from bytes that are already in memory, but not `ReplaceFileWith`, which lets a callback fill the new file piece by piece. A mistake there could expose a half-written picture or lose the old one, and the suite would still pass.

Please cover the piecewise path. A successful write should show its result only once it is complete, whether or not an old file exists. A failing callback, a missing folder and a folder in the target's place should each be reported, with no temporary file left behind.

`ReplaceFileWith` is declared beside `ReplaceFile` in the platform header and makes its own promise. The callback gets an open descriptor and returns 0 or an errno. The function returns 0 when the target was replaced, and otherwise the errno of the first failure, with the target as it was and no temporary file left. The tests here do not hold it to any of that. The failure test, for example, passes both its missing folder and its `b.lmp` folder to `ReplaceFile` alone.

That gap matters because the piecewise function has a failure mode that the in-memory form does not have: the caller's own code can fail halfway. If an implementation ignored the callback's result, it would rename a truncated file over a good one. Nothing in the present checks would notice, since `ReplaceFile` takes finished bytes and has no callback whose result could be dropped.

The first thing to pin down is the order of events. Looking at the folder after the call returns is not enough, because a function that writes straight into the target would leave the same final bytes. The callback is the one place where a test can look while the write is under way. So I let it write "first ", read the target, and only then write "second". At that moment the target must still hold "old contents, longer than the pieces". After a return value of 0 it must hold "first second", and the listing must contain only `a.bmp`.

The old text in that case is deliberately longer than the two pieces together. If the new bytes were written over the old file without truncation, a tail of the old text would remain and the final comparison would fail. Together with the read inside the callback, this separates a real replacement from an overwrite in place, whether or not that overwrite truncates first.

A target that does not exist yet deserves its own case, because the header says that a picture written this way appears whole under its name or not at all. Here there are no old contents to compare, so the callback writes "whole" and then checks that `new.bmp` does not exist. Once the call has returned 0, the file must read "whole" and be the only name in the folder.

For a failing callback I want a failure after some bytes have already been written, since returning an error at once would never leave partial data to clean up. The callback writes "first " and then returns `ENOSPC`, which stands for a disk that fills up, without the test needing a full disk. With `a.bmp` holding "old", the call must return exactly `ENOSPC` and the target must still read "old". Today no check runs for this input, so an implementation that left "first " in `a.bmp` would pass.

The same callback can then be used on `b.bmp`, which does not exist. The result must again be `ENOSPC`, and the listing afterwards must contain `a.bmp` alone. That single listing covers both calls: it would show a leftover temporary file from either one, and it would show `b.bmp` if a partial file had been given that name. Comparing the exact errno, and not merely a nonzero value, also checks that the callback's reason reaches the caller unchanged.

The two failures outside the callback fit into the existing failure test, which already sets up both situations. For the path under `missing`, no temporary file can be created beside the target, so the first failure is `ENOENT` and I can expect that value. For the `b.lmp` folder I only require a nonzero result. The errno there depends on which step notices the folder first, and the header does not fix that step. The listing at the end of that test then covers the leftovers of both functions in `b.lmp`'s folder.

The callbacks need a way to write to a raw descriptor. A bare `::write` may accept fewer bytes than it was given, and ignoring its result would make a test report the wrong fault. A small `WritePiece` function that loops until the piece is consumed, and returns 0 or the errno, follows the contract that the callback has to meet anyway. It can therefore be returned directly from a lambda. I prefer it to wrapping the descriptor in a `FILE*`, because closing that stream would also close a descriptor that belongs to `ReplaceFileWith`.

I leave two things unasserted. The header states the 0644 mode for `WriteTemporaryBeside`, while for the piecewise function it only says "the same", so I do not build a mode check on that wording. I also do not check the name of the temporary file during the callback. The functions probably share the code that names it, but the result promised to callers is about the target and about leftovers, and those are what the cases check.

The rest is small. The errno constants need `<cerrno>`, and `WritePiece` takes a `std::string_view`, so that header should be included directly too. The comment at the top describes what the file checks, so it should mention the piecewise form as well. The existing checks keep their expectations, and the new cases rest on what the header promises and on the errno that a missing folder gives.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole: the new bytes go to a temporary file beside the
  * target, which then takes its place, so a stop in between leaves the old contents readable. The
  * fixture's sorted folder listing reveals leftover temporary files, and a temporary name must lead
- * back to its target's name.
+ * back to its target's name. A file written piece by piece through a callback is held to the same
+ * rule: its bytes show under the target's name only after the callback has succeeded.
  */
 #include "platform/replace_file.h"
 
@@ -11,16 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all of `piece` and returns what ReplaceFileWith expects of its callback: 0, or the errno of
+// the failure. A single write may take fewer bytes than it was given, hence the loop.
+int WritePiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t count = ::write(fd, piece.data(), piece.size());
+    if (count < 0) return errno;
+    piece.remove_prefix(static_cast<std::string_view::size_type>(count));
+  }
+  return 0;
+}
 
 // The process id in the folder name keeps test processes that run at once apart. Tests within one
 // process share the path in turn, as the destructor removes the folder after each.
@@ -82,10 +96,55 @@
   std::string error;
   EXPECT_FALSE(platform::ReplaceFile(folder_ / "missing" / "a.lmp", std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
+  const auto one_piece = [](int fd) { return WritePiece(fd, "x"); };
+  EXPECT_EQ(platform::ReplaceFileWith(folder_ / "missing" / "a.lmp", one_piece), ENOENT);
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directory(folder_ / "b.lmp");
   EXPECT_FALSE(platform::ReplaceFile(folder_ / "b.lmp", std::string_view("x"), &error));
+  EXPECT_NE(platform::ReplaceFileWith(folder_ / "b.lmp", one_piece), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"b.lmp"});
+}
+
+TEST_F(ReplaceFileTest, AFileWrittenInPiecesReplacesTheTargetOnlyWhenComplete) {
+  const fs::path target = folder_ / "a.bmp";
+  std::ofstream(target) << "old contents, longer than the pieces";
+  const int failure = platform::ReplaceFileWith(target, [&](int fd) {
+    const int failed = WritePiece(fd, "first ");
+    if (failed != 0) return failed;
+    // Only a look from inside the callback tells a replacement from writing into the target itself.
+    EXPECT_EQ(Read(target), "old contents, longer than the pieces");
+    return WritePiece(fd, "second");
+  });
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(Read(target), "first second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(ReplaceFileTest, ANewFileWrittenInPiecesAppearsOnlyWhenComplete) {
+  const fs::path target = folder_ / "new.bmp";
+  const int failure = platform::ReplaceFileWith(target, [&](int fd) {
+    const int failed = WritePiece(fd, "whole");
+    EXPECT_FALSE(fs::exists(target));
+    return failed;
+  });
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(Read(target), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.bmp"});
+}
+
+TEST_F(ReplaceFileTest, AFailureBetweenPiecesIsReturnedAndLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "a.bmp";
+  std::ofstream(target) << "old";
+  // As if the disk filled up after the first piece, so that there are partial contents to discard.
+  const auto stopped = [](int fd) {
+    const int failed = WritePiece(fd, "first ");
+    return failed != 0 ? failed : ENOSPC;
+  };
+  EXPECT_EQ(platform::ReplaceFileWith(target, stopped), ENOSPC);
+  EXPECT_EQ(Read(target), "old");
+  // Without an old file, the name must stay unused.
+  EXPECT_EQ(platform::ReplaceFileWith(folder_ / "b.bmp", stopped), ENOSPC);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
 }
 
 // The shape is a dot, a target name that is not empty, ".tmp" and six more characters. Each
